The avatar placement tests use nonzero random values only with an empty entry point. Nothing checks that those values still shift x and z when the text gives coordinates, in an ordinary room or in VXWelcome. Only a few remainders are covered, and no case drives x or z down to INT_MIN. Please cover these combinations, and check in full the placements whose coordinates are out of range or NaN. Failures in the placement tables should also name the complete input, because several cases share the same entry text and cannot be told apart today.

The placement rule has two independent parts. A coordinate from the entry text is multiplied by 1000, and a random value contributes (13 - r % 25) * 15. The result that matters is their sum, and the present table checks that sum only where both random values are 0. The rows that use 24, -7, 25, 49, -24, INT_MIN and INT_MAX all have an empty entry text, so in those rows the coordinate part is zero.

This leaves a concrete hole. Suppose ComputeAvatarPlacement used r1 and r2 only when the entry text is empty, and fell back to the fixed 195 otherwise. Every row with "1N 1W" would still give 1195, and every row with an empty text would still give its own offset. The table would pass although the avatars no longer spread out around a real entry point.

A row with both parts closes it. For "1N 1W 2a 45" with r1 = 24 and r2 = -7, the offsets are (13 - 24) * 15 = -165 and (13 + 7) * 15 = 300. The expected x is therefore 835 and the expected z is 1300, with y at 2000 and yaw at 450. The faulty version I describe above would give 1195 for both x and z, so the new row catches it.

I also want the same text with the two random values exchanged, which must give x 1300 and z 835. The same offsets on "1S 1E 2a 45" give -1165 and -700, which shows that the offset keeps its own sign when S and E negate the coordinate. Random values of 13 give an offset of exactly zero, so "2N 3W" lands on 3000 and 2000. Values of 12 and 14 give 15 and -15, the smallest steps on either side of zero.

VXWelcome needs one such row too. Its existing rows use 0 for both random values and have no yaw, so they show the fixed altitude of 900 but not that the rest of the placement survives. With "1S 1E 2a 45", 24 and -7, I expect the same -1165, -700 and 450 as in an ordinary room, and y alone changes from 2000 to 900. The header describes the welcome altitude as applying whatever the entry point says, and it mentions no other effect.

The second weakness is the failure output. The checks of x, y, z and yaw in the table loop append only c.entry, and the check of the other five fields appends nothing. For the row with 25 and 49 that is an empty string, and the same holds for the other rows with empty text. A failure would show the two numbers but not say which world or random values produced them. Adding rows that share "1N 1W 2a 45" would make this worse, so the reporting has to improve together with the coverage.

I could append the world and both random values to every EXPECT_EQ, but that repeats a long expression in two loops. A single function that takes a case, opens a SCOPED_TRACE with all four inputs and then checks the result is shorter and keeps the two tables consistent. For this the case type has to move out of the test body, because both tables and the new loop over remainders need it. GoogleTest is already in use here, so nothing new has to be included.

Sharing the check also strengthens the clamping test. Its loop compares x, y and z only, so a wrong yaw next to a saturated coordinate would go unnoticed. With the shared case type, each of its rows states a yaw as well. That yaw is 0 throughout, because none of those texts has a yaw token. The five remaining fields are checked there too.

Those five fields are at present combined with a bitwise OR and compared with 0. That is a correct test for all of them being zero, but a failure reports one merged number and does not say whether pitch, type, gesture, zone or state is at fault. Five separate comparisons are just as strict and name the field.

The clamping rows contain one detail worth writing down. "3000000S 0W" expects 195 - INT_MAX for z, not INT_MIN plus 195. So a large southern coordinate contributes -INT_MAX, and the offset is added afterwards. With r1 = 12 and r2 = -7, "3000000S 3000000E" must then give 15 - INT_MAX and 300 - INT_MAX.

With 24 for both random values, the same text goes further. The sum is -165 - INT_MAX, which is below INT_MIN, so both x and z must saturate at INT_MIN. At present only y reaches that limit, through "-1e30a". This is the one place where adding the offset can itself overflow downwards, and the header promises that a value that does not fit is clamped to the nearest limit. I leave out the opposite mix, a huge positive coordinate with a negative offset, because neither the header nor the existing rows settle its exact value.

For NaN, the existing row shows 195 for x and z, which could also be a fixed fallback value. Repeating it with 24 and -7 must give -165 and 300, so it proves that the NaN contributes nothing while the offset still applies. The comment above the test speaks of the 195 offset, and it has to be reworded because the offset now varies.

For the remainders I prefer a loop to more rows. From -24 to 24 the offset falls from 555 to -165 in steps of 15, so the loop can carry the expected value along by subtraction instead of repeating the formula under test. Each r is paired with a value 1000 further from zero, which keeps both the sign and the remainder, since 1000 is a multiple of 25. Running each pair once with empty text and once with "1N 1W" also puts each remainder together with real coordinates.

The loop over extreme yaw texts keeps its range checks, because the exact result for something like 1e30 is not stated anywhere. What I can add is that x and z stay at 1195, since the yaw comes after both coordinates. I do not check y there: a token such as "nan" ends in a letter, and whether it counts as altitude or yaw still has to be checked in the parser. None of this needs a change to the production code, and the expected values follow from the documented formula and from the results that the present rows already establish.

@@ -2,7 +2,8 @@
  * Tests for ParseEntryPoint, which reads entry text such as "2.5S 3.1E 0.5a 90" into x, altitude,
  * z and yaw, and for ComputeAvatarPlacement, which turns that text, a world name and two numbers
  * into integer avatar coordinates. Tables of cases check parsing, token limits, worked offsets,
- * yaw wrapping and clamping.
+ * offsets added to coordinates, yaw wrapping and clamping. A loop checks the offset of every
+ * remainder.
  */
 #include "world/session/Placement.h"
 
@@ -25,6 +26,32 @@
     Parsed p{0.0f, 0.0f, 0.0f, 0.0f};
     ParseEntryPoint(text, p.x, p.alt, p.z, p.yaw);
     return p;
+}
+
+// The inputs of one ComputeAvatarPlacement call and the position and yaw that it must give.
+struct PlacementCase {
+    const char* entry;
+    const char* world;
+    int32_t r1, r2;
+    int32_t x, y, z, yaw;
+};
+
+// Checks every field of one placement. Many cases share an entry text and differ only in the world
+// or the random values, so the trace names all four inputs.
+void ExpectPlacement(const PlacementCase& c) {
+    SCOPED_TRACE(::testing::Message() << "entry \"" << c.entry << "\", world \"" << c.world
+                                      << "\", r1 " << c.r1 << ", r2 " << c.r2);
+    const AvatarPlacement p = ComputeAvatarPlacement(c.entry, c.world, c.r1, c.r2);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.z, c.z);
+    EXPECT_EQ(p.yaw, c.yaw);
+    // The other fields are zero whatever the inputs are.
+    EXPECT_EQ(p.pitch, 0);
+    EXPECT_EQ(p.type, 0);
+    EXPECT_EQ(p.gesture, 0);
+    EXPECT_EQ(p.zone, 0);
+    EXPECT_EQ(p.state, 0);
 }
 
 // N and S give z, W and E give x, with S and E negative. Direction letters and the altitude's 'a'
@@ -96,12 +123,7 @@
 // gives (13 + 7) * 15 = 300. Yaw is degrees times ten, wrapped into 0..3599, so -90 becomes 2700.
 // "VXWelcome" sets y to 900, but "vxwelcome" does not.
 TEST(AvatarPlacement, ValuesOfEntryPointsAndOffsets) {
-    const struct {
-        const char* entry;
-        const char* world;
-        int32_t r1, r2;
-        int32_t x, y, z, yaw;
-    } cases[] = {
+    const PlacementCase cases[] = {
         // 3.1 * 1000 in single precision is 3100; in double it would truncate to 3099.
         {"2.5N 3.1W", "Room", 0, 0, 3295, 101, 2695, 0},
         {"2.5S 3.1E 0.5a 90", "Room", 0, 0, 195 - 3100, 500, 195 - 2500, 900},
@@ -112,11 +134,19 @@
         {"", "Room", 0, 0, 195, 0, 195, 0},
         {"", "VXWelcome", 0, 0, 195, 900, 195, 0},
         {"1N 1W 2a", "VXWelcome", 0, 0, 1195, 900, 1195, 0},
+        // The default room replaces the altitude and keeps the rest.
+        {"1S 1E 2a 45", "VXWelcome", 24, -7, -1165, 900, -700, 450},
         {"", "vxwelcome", 0, 0, 195, 0, 195, 0},
         {"", "Room", 24, -7, -165, 0, 300, 0},
         {"", "Room", 25, 49, 195, 0, -165, 0},
         {"", "Room", -24, 24, 555, 0, -165, 0},
         {"", "Room", INT_MIN, INT_MAX, (13 - INT_MIN % 25) * 15, 0, (13 - INT_MAX % 25) * 15, 0},
+        // With coordinates, r1 still shifts x and r2 still shifts z. Altitude and yaw do not move.
+        {"1N 1W 2a 45", "Room", 24, -7, 835, 2000, 1300, 450},
+        {"1N 1W 2a 45", "Room", -7, 24, 1300, 2000, 835, 450},
+        {"1S 1E 2a 45", "Room", 24, -7, -1165, 2000, -700, 450},
+        {"2N 3W", "Room", 13, 13, 3000, 101, 2000, 0},
+        {"2.5S 3.1E 0.5a 90", "Room", 12, 14, 15 - 3100, 500, -15 - 2500, 900},
         {"1N 1W 360", "Room", 0, 0, 1195, 101, 1195, 0},
         {"1N 1W 359.9", "Room", 0, 0, 1195, 101, 1195, 3599},
         {"1N 1W -360", "Room", 0, 0, 1195, 101, 1195, 0},
@@ -126,42 +156,50 @@
         {"1N 1W -1000.5", "Room", 0, 0, 1195, 101, 1195, 795},
     };
     for (const auto& c : cases) {
-        const AvatarPlacement p = ComputeAvatarPlacement(c.entry, c.world, c.r1, c.r2);
-        EXPECT_EQ(p.x, c.x) << c.entry;
-        EXPECT_EQ(p.y, c.y) << c.entry;
-        EXPECT_EQ(p.z, c.z) << c.entry;
-        EXPECT_EQ(p.yaw, c.yaw) << c.entry;
-        // ORing the fields checks that all five are zero in a single comparison.
-        EXPECT_EQ(p.pitch | p.type | p.gesture | p.zone | p.state, 0);
-    }
-}
-
-// Results beyond int32 saturate at INT_MAX or INT_MIN. A NaN coordinate adds nothing beyond the
-// 195 offset. Extreme yaw values still land in 0..3599.
+        ExpectPlacement(c);
+    }
+}
+
+// Results beyond int32 saturate at INT_MAX or INT_MIN. A NaN coordinate adds nothing, which leaves
+// the bare offset. A huge S or E coordinate counts as -INT_MAX before its offset is added, so x and
+// z reach INT_MIN only with a negative offset. Extreme yaw values still land in 0..3599 and do not
+// disturb x and z.
 TEST(AvatarPlacement, ValuesThatDoNotFitAreClamped) {
-    const struct {
-        const char* entry;
-        int32_t x, y, z;
-    } cases[] = {
-        {"1e30N 1e30W 1e30a", INT_MAX, INT_MAX, INT_MAX},
-        {"1e30S 1e30E -1e30a", 195 - INT_MAX, INT_MIN, 195 - INT_MAX},
-        {"2147483.647N 0W 2147483.647a", 195, INT_MAX, INT_MAX},
-        {"infN infW infa", INT_MAX, INT_MAX, INT_MAX},
-        {"nanN nanW nana", 195, 0, 195},
-        {"3000000S 0W", 195, 101, 195 - INT_MAX},
-        {"3000000N 0W", 195, 101, INT_MAX},
+    const PlacementCase cases[] = {
+        {"1e30N 1e30W 1e30a", "Room", 0, 0, INT_MAX, INT_MAX, INT_MAX, 0},
+        {"1e30S 1e30E -1e30a", "Room", 0, 0, 195 - INT_MAX, INT_MIN, 195 - INT_MAX, 0},
+        {"2147483.647N 0W 2147483.647a", "Room", 0, 0, 195, INT_MAX, INT_MAX, 0},
+        {"infN infW infa", "Room", 0, 0, INT_MAX, INT_MAX, INT_MAX, 0},
+        {"nanN nanW nana", "Room", 0, 0, 195, 0, 195, 0},
+        {"nanN nanW nana", "Room", 24, -7, -165, 0, 300, 0},
+        {"3000000S 0W", "Room", 0, 0, 195, 101, 195 - INT_MAX, 0},
+        {"3000000N 0W", "Room", 0, 0, 195, 101, INT_MAX, 0},
+        {"3000000S 3000000E", "Room", 12, -7, 15 - INT_MAX, 101, 300 - INT_MAX, 0},
+        {"3000000S 3000000E", "Room", 24, 24, INT_MIN, 101, INT_MIN, 0},
     };
     for (const auto& c : cases) {
-        const AvatarPlacement p = ComputeAvatarPlacement(c.entry, "Room", 0, 0);
-        EXPECT_EQ(p.x, c.x) << c.entry;
-        EXPECT_EQ(p.y, c.y) << c.entry;
-        EXPECT_EQ(p.z, c.z) << c.entry;
+        ExpectPlacement(c);
     }
     for (const char* yaw : {"1N 1W 1e30", "1N 1W -1e30", "1N 1W nan", "1N 1W -inf",
                             "1N 1W 214748364.7", "1N 1W -214748364.8"}) {
         const AvatarPlacement p = ComputeAvatarPlacement(yaw, "Room", 0, 0);
         EXPECT_GE(p.yaw, 0) << yaw;
         EXPECT_LE(p.yaw, 3599) << yaw;
+        EXPECT_EQ(p.x, 1195) << yaw;
+        EXPECT_EQ(p.z, 1195) << yaw;
+    }
+}
+
+// The remainders -24 to 24 give offsets from 555 down to -165 in steps of 15, with or without
+// coordinates in the entry point.
+TEST(AvatarPlacement, EveryRemainderHasItsOwnOffset) {
+    int32_t offset = 555;
+    for (int32_t r = -24; r <= 24; ++r) {
+        // 1000 is a multiple of 25, so moving that far away from zero keeps sign and remainder.
+        const int32_t shifted = r < 0 ? r - 1000 : r + 1000;
+        ExpectPlacement({"", "Room", r, shifted, offset, 0, offset, 0});
+        ExpectPlacement({"1N 1W", "Room", shifted, r, 1000 + offset, 101, 1000 + offset, 0});
+        offset -= 15;
     }
 }
 
